The audio facade tests look at one or two tunes after most music calls, so a tune wrongly left playing under another goes unnoticed. The completion-tune cases play only over the first game tune, and nothing shows the game music alternating back to the first. After screen changes, completion tunes and game-music changes, I want the tests to account for all five tunes. Please also cover the second game tune, a fade driven by the event loop, deactivation during the completion tune, and the single-tune and volume calls. No existing check may get weaker.

The weakness is in how these tests ask about music. After `Start_HoF_Music()` the per-screen test checks that `MusicGame1` is stopped and `MusicHallOfFame` is playing, and says nothing about the intro, the second game tune or the completion tune. Of the tunes' states, the load test checks only that the intro plays. What a player notices when this layer goes wrong is two tunes sounding at once, and that is the failure these checks can miss.

Take `Start_HoF_Music()` as an example. Suppose it left the intro playing under the hall of fame tune. `MusicState(Audio.MusicGame1)` would still be `kAudioStopped` and `MusicState(Audio.MusicHallOfFame)` would still be `kAudioPlaying`, so both present lines pass. With a summary of all five tunes the result would be "intro + hall of fame" against an expected "hall of fame", and the test fails with a message that names the intruder.

I therefore add a fixture helper, `Tunes()`, which walks the five handles in the order of `AudioGlobals` and returns the names of those that are not stopped. A paused tune has " paused" after its name, and when every tune is stopped the result is "none". A state outside the three known ones is printed with its number, so it cannot pass for playing.

I considered a struct of five integers compared as a whole. It would be just as strict, but a failure would print as raw numbers or bytes unless I also wrote a printer for it, and every expectation would carry five values of which four are usually zero. Adding three more `MusicState` lines at each place would also work, but it makes the tests long and is easy to forget in the next one. A string is short at the call and readable when it fails.

Replacing the old checks must not lose anything. When `Tunes()` equals "game1", `MusicGame1` is playing and the other four are stopped, which includes what the replaced pairs of lines asserted. In the music-off test the four state checks become "game2", which keeps all four and adds that the first game tune stayed stopped. The volume and timer checks beside them remain as they are.

The per-level test has a second gap. Its loop always plays `Audio.MusicGame1` and always sets `CurrentGameMusic` to it, so no row says what happens when a level is solved while the second tune plays. An implementation that turned down `MusicGame1` by name would pass every present row. I put the tune into the table as a column and repeat a level without the tune, a level with it, level 100 and the single game for `MusicGame2`.

For level 11 the present row sees the completion tune playing, `MusicGame1` playing at volume 20 and the fade enabled. The new row for the second tune expects "game2 + complete", a volume of 20 on `MusicGame2` and the fade enabled. If the code lowered the wrong tune, the volume read from `c.game` would be 100 and that row would fail. I expect these rows to hold because `CurrentGameMusic` exists to tell the two tunes apart, but the implementation still has to be checked by running them.

That table needs a cleaner start than it has. The loop stops only `MusicComplete` before each row, and the fixture starts with the intro playing, so the summary would contain "intro" in every row. It would also contain "game1" left over from an earlier row if a row for the second tune came after one that leaves the first playing. Each row now stops the intro, both game tunes and the completion tune first, then resets the volume of its own tune and plays it from the start.

The level 11 fade test probably calls the timer's handler itself so that it can inspect every tick. That is good for the volume steps, but it does not show that the timer really fires and ends the fade when the event loop runs it. The new test uses the virtual clock, advances the mixed sound and the loop by 50 ms each, and waits until `tmrMusic()` disables itself. Its limit of 1200 steps is 60 s of sound, so a fade that never ends fails the test and does not hang it.

I run that test for both game tunes in one session. The second round starts after a finished fade, so it also shows that nothing left over from the first fade spoils the next one. At the end of each round the tune must be back at volume 100 and be the one tune playing. I do not pin the exact number of loop steps, because that depends on how `RunFor` treats a timer due exactly at the end of its span.

Deactivation is tested with the intro alone. The harder moment is the "level completed" window, when the completion tune and the lowered game music play together. The new case pauses both, requires a second of exact silence, checks that neither position moves, and then resumes them. It also expects the game music to be at 20 still after resuming, since a pause should not end the turning down.

The options window and the pause window work on single tunes through `PauseMusic`, `ResumeMusic` and `StopMusic`. With the intro and the second game tune playing together, I can show that pausing one holds its position while the other moves on, and that stopping the other leaves the first one paused. For the volumes I check that a tune's own volume of 0 and a global music volume of 0 both give exact silence while the tune keeps playing, and that an effect is still heard with the music at 0. The mixer applies volumes as it renders, so silence can be expected from the first frame.

The alternation test goes from the first tune to the second and ends there. I add the way back, which is what its name promises. I use `StopMusic` on the second tune because I do not know its last order, and hard-coding a guessed position would be fragile. The handle is in the stopped state afterwards, which is probably the condition that `RotateGameMusic` polls. The paused case stays before it, so "paused is left alone" and "stopped moves on" stand next to each other.

The only new includes are `<string>` and `<utility>`, for the summary and for the pairs that the fixture uses. The new helper reads state and changes nothing. The tests to watch on the first run are the rows and the fade for the second game tune and the return to the first, because those rest on the meaning of `CurrentGameMusic` and not on a check that exists today.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "audio/audio.h"
 #include "audio/audio_test_support.h"
@@ -58,6 +60,32 @@
 
     std::filesystem::path savedDataDir;
 
+    // Every tune that is not stopped, in the order of AudioGlobals: "game1 + complete", "intro paused", or
+    // "none". Looking at all five at once also notices a tune left playing under another.
+    static std::string Tunes() {
+        const std::pair<const char*, AudioHandle> all[] = {
+            {"intro", Audio.MusicIntro},
+            {"game1", Audio.MusicGame1},
+            {"game2", Audio.MusicGame2},
+            {"hall of fame", Audio.MusicHallOfFame},
+            {"complete", Audio.MusicComplete},
+        };
+        std::string tunes;
+        for (const auto& [name, handle] : all) {
+            const int state = MusicState(handle);
+            if (state == kAudioStopped) continue;
+            if (!tunes.empty()) tunes += " + ";
+            tunes += name;
+            if (state == kAudioPaused) {
+                tunes += " paused";
+            } else if (state != kAudioPlaying) {
+                tunes += " in state " + std::to_string(state);
+            }
+        }
+        if (tunes.empty()) return "none";
+        return tunes;
+    }
+
     static std::pair<int, int> Position(AudioHandle h) {
         int order = -1, row = -1;
         platform::AudioPosition(h, order, row);
@@ -70,17 +98,17 @@
          {Audio.MusicIntro, Audio.MusicGame1, Audio.MusicGame2, Audio.MusicHallOfFame, Audio.MusicComplete})
         EXPECT_NE(h, 0u);
     for (AudioHandle h : Audio.SampleHandles) EXPECT_NE(h, 0u);
-    EXPECT_EQ(MusicState(Audio.MusicIntro), kAudioPlaying);
+    EXPECT_EQ(Tunes(), "intro");
     EXPECT_GT(audio_test::Measure(Advance(2000)).left, 0.005);
 }
 
 TEST_F(AudioFacade, CompletionTuneFadesTheGameMusicBackInFromOrder1Row10) {
     Start_Game_Music();
     ASSERT_EQ(Audio.CurrentGameMusic, Audio.MusicGame1);
-    EXPECT_EQ(MusicState(Audio.MusicIntro), kAudioStopped);
+    EXPECT_EQ(Tunes(), "game1");
     PlayCompletionMusic(false, 11);
     EXPECT_EQ(platform::AudioGetVolume(Audio.MusicGame1), 20);
-    EXPECT_EQ(MusicState(Audio.MusicComplete), kAudioPlaying);
+    EXPECT_EQ(Tunes(), "game1 + complete");
     EnableMusicFade(11);
     ASSERT_TRUE(tmrMusic().Enabled());
 
@@ -101,39 +129,74 @@
     }
     ASSERT_EQ(raised.size(), 100u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(raised[static_cast<size_t>(i)], i + 1);
-    EXPECT_EQ(MusicState(Audio.MusicComplete), kAudioStopped);
+    EXPECT_EQ(Tunes(), "game1");
     EXPECT_EQ(platform::AudioGetVolume(Audio.MusicGame1), 100);
-    EXPECT_EQ(MusicState(Audio.MusicGame1), kAudioPlaying);
     EXPECT_EQ(Audio.MusicFadeLevel, 0);
+}
+
+// The hand-back as the game runs it: the event loop fires the timer on the virtual clock, in step with the
+// mixed sound, whichever of the two game tunes the level was played to.
+TEST_F(AudioFacade, TheEventLoopHandsBackToEitherGameTune) {
+    base::UseVirtualClock(0.0);
+    StopMusic(Audio.MusicIntro);
+    for (AudioHandle game : {Audio.MusicGame1, Audio.MusicGame2}) {
+        const std::string name = game == Audio.MusicGame1 ? "game1" : "game2";
+        SCOPED_TRACE(name);
+        StopMusic(Audio.MusicGame1);
+        PlayMusic(game, 0, 0, false);
+        Audio.CurrentGameMusic = game;
+        PlayCompletionMusic(false, 11);
+        EnableMusicFade(11);
+        ASSERT_TRUE(tmrMusic().Enabled());
+        EXPECT_EQ(tmrMusic().Interval(), 50);
+        EXPECT_EQ(platform::AudioGetVolume(game), 20);
+        EXPECT_EQ(Tunes(), name + " + complete");
+        int steps = 0;
+        while (tmrMusic().Enabled() && steps++ < 1200) {
+            Advance(50);
+            platform::RunFor(50);
+        }
+        ASSERT_FALSE(tmrMusic().Enabled());
+        EXPECT_EQ(platform::AudioGetVolume(game), 100);
+        EXPECT_EQ(Tunes(), name);
+        EXPECT_EQ(Audio.MusicFadeLevel, 0);
+    }
 }
 
 TEST_F(AudioFacade, CompletionTunePerLevel) {
     struct Case {
         bool single;
         int level;
-        int completeState, gameState, gameVolume;
+        AudioHandle game;   // the game music the level was played to
+        const char* tunes;  // what plays afterwards
+        int gameVolume;
         bool fade;
     };
     const Case cases[] = {
-        {false, 1, kAudioStopped, kAudioPlaying, 100, false},
-        {false, 10, kAudioStopped, kAudioPlaying, 100, false},
-        {false, 11, kAudioPlaying, kAudioPlaying, 20, true},
-        {false, 99, kAudioPlaying, kAudioPlaying, 20, true},
-        {false, 100, kAudioPlaying, kAudioStopped, 100, false},
-        {true, 3, kAudioPlaying, kAudioStopped, 100, false},
+        {false, 1, Audio.MusicGame1, "game1", 100, false},
+        {false, 10, Audio.MusicGame1, "game1", 100, false},
+        {false, 11, Audio.MusicGame1, "game1 + complete", 20, true},
+        {false, 99, Audio.MusicGame1, "game1 + complete", 20, true},
+        {false, 100, Audio.MusicGame1, "complete", 100, false},
+        {true, 3, Audio.MusicGame1, "complete", 100, false},
+        {false, 10, Audio.MusicGame2, "game2", 100, false},
+        {false, 11, Audio.MusicGame2, "game2 + complete", 20, true},
+        {false, 100, Audio.MusicGame2, "complete", 100, false},
+        {true, 3, Audio.MusicGame2, "complete", 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "single " << c.single << " level " << c.level);
-        StopMusic(Audio.MusicComplete);
-        SetMusicChannelVolume(Audio.MusicGame1, 100);
-        PlayMusic(Audio.MusicGame1, 0, 0, false);
-        Audio.CurrentGameMusic = Audio.MusicGame1;
+        SCOPED_TRACE(::testing::Message()
+                     << "single " << c.single << " level " << c.level << " expecting " << c.tunes);
+        for (AudioHandle h : {Audio.MusicIntro, Audio.MusicGame1, Audio.MusicGame2, Audio.MusicComplete})
+            StopMusic(h);
+        SetMusicChannelVolume(c.game, 100);
+        PlayMusic(c.game, 0, 0, false);
+        Audio.CurrentGameMusic = c.game;
         PlayCompletionMusic(c.single, c.level);
         // The shell enables the fade only for the plain "level completed" window.
         if (!c.single && c.level != 100) EnableMusicFade(c.level);
-        EXPECT_EQ(MusicState(Audio.MusicComplete), c.completeState);
-        EXPECT_EQ(MusicState(Audio.MusicGame1), c.gameState);
-        EXPECT_EQ(platform::AudioGetVolume(Audio.MusicGame1), c.gameVolume);
+        EXPECT_EQ(Tunes(), c.tunes);
+        EXPECT_EQ(platform::AudioGetVolume(c.game), c.gameVolume);
         EXPECT_EQ(tmrMusic().Enabled(), c.fade);
         tmrMusic().SetEnabled(false);
     }
@@ -150,10 +213,7 @@
     PlayCompletionMusic(false, 50);
     EnableMusicFade(50);
     RotateGameMusic();
-    EXPECT_EQ(MusicState(Audio.MusicIntro), kAudioStopped);
-    EXPECT_EQ(MusicState(Audio.MusicHallOfFame), kAudioStopped);
-    EXPECT_EQ(MusicState(Audio.MusicComplete), kAudioStopped);
-    EXPECT_EQ(MusicState(Audio.MusicGame2), kAudioPlaying);
+    EXPECT_EQ(Tunes(), "game2");
     EXPECT_EQ(platform::AudioGetVolume(Audio.MusicGame2), 100);
     EXPECT_FALSE(tmrMusic().Enabled());
 }
@@ -163,18 +223,16 @@
     Advance(500);
     // A short game: back on the menu the game music goes on.
     Start_Menu_Music(false, false);
-    EXPECT_EQ(MusicState(Audio.MusicGame1), kAudioPlaying);
-    EXPECT_EQ(MusicState(Audio.MusicIntro), kAudioStopped);
+    EXPECT_EQ(Tunes(), "game1");
     // The intro is not playing, so a new game keeps the game music where it is.
     Start_Game_Music();
+    EXPECT_EQ(Tunes(), "game1");
     EXPECT_GT(Position(Audio.MusicGame1).second, 0);
     Start_HoF_Music();
-    EXPECT_EQ(MusicState(Audio.MusicGame1), kAudioStopped);
-    EXPECT_EQ(MusicState(Audio.MusicHallOfFame), kAudioPlaying);
+    EXPECT_EQ(Tunes(), "hall of fame");
     // From the hall of fame the intro comes back from order 2.
     Start_Menu_Music(true, false);
-    EXPECT_EQ(MusicState(Audio.MusicHallOfFame), kAudioStopped);
-    EXPECT_EQ(MusicState(Audio.MusicIntro), kAudioPlaying);
+    EXPECT_EQ(Tunes(), "intro");
     EXPECT_EQ(Position(Audio.MusicIntro), std::make_pair(2, 0));
 }
 
@@ -194,10 +252,10 @@
         silentSeconds = loudness.left + loudness.right < 0.002 ? silentSeconds + 1 : 0;
         ASSERT_LT(silentSeconds, 3) << "silent from second " << second - 2 << " on the menu";
     }
-    EXPECT_EQ(MusicState(Audio.MusicIntro), kAudioPlaying);
+    EXPECT_EQ(Tunes(), "intro");
     // From the menu a new game finds the menu's tune and starts its music.
     Start_Game_Music();
-    EXPECT_EQ(MusicState(Audio.MusicGame1), kAudioPlaying);
+    EXPECT_EQ(Tunes(), "game1");
 }
 
 TEST_F(AudioFacade, DeactivationPausesAndActivationResumesFromTheSamePlace) {
@@ -214,7 +272,66 @@
     EXPECT_EQ(after.first, before.first);
     EXPECT_LE(after.second - before.second, 1);
     // Stopped tunes stay stopped through a pause and resume.
-    EXPECT_EQ(MusicState(Audio.MusicHallOfFame), kAudioStopped);
+    EXPECT_EQ(Tunes(), "intro");
+}
+
+TEST_F(AudioFacade, DeactivationHoldsTheCompletionTuneAndTheGameMusicTogether) {
+    Start_Game_Music();
+    PlayCompletionMusic(false, 11);
+    Advance(1000);
+    PauseAllMusic();
+    EXPECT_EQ(Tunes(), "game1 paused + complete paused");
+    const auto game = Position(Audio.MusicGame1);
+    const auto complete = Position(Audio.MusicComplete);
+    for (int16_t v : Advance(1000)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(Position(Audio.MusicGame1), game);
+    EXPECT_EQ(Position(Audio.MusicComplete), complete);
+    ResumeAllMusic();
+    EXPECT_EQ(Tunes(), "game1 + complete");
+    // The game music is still turned down under the completion tune.
+    EXPECT_EQ(platform::AudioGetVolume(Audio.MusicGame1), 20);
+}
+
+// The thin calls of the options window and the pause window work on the one tune they are given.
+TEST_F(AudioFacade, ATuneIsPausedResumedAndStoppedWithoutTheOthers) {
+    PlayMusic(Audio.MusicGame2, 0, 0, false);
+    EXPECT_EQ(Tunes(), "intro + game2");
+    Advance(1000);
+    PauseMusic(Audio.MusicIntro);
+    EXPECT_EQ(Tunes(), "intro paused + game2");
+    const auto held = Position(Audio.MusicIntro);
+    const auto before = Position(Audio.MusicGame2);
+    Advance(3000);
+    EXPECT_EQ(Position(Audio.MusicIntro), held);
+    EXPECT_NE(Position(Audio.MusicGame2), before);
+    StopMusic(Audio.MusicGame2);
+    EXPECT_EQ(Tunes(), "intro paused");
+    ResumeMusic(Audio.MusicIntro);
+    EXPECT_EQ(Tunes(), "intro");
+    StopMusic(Audio.MusicIntro);
+    EXPECT_EQ(Tunes(), "none");
+    for (int16_t v : Advance(500)) ASSERT_EQ(v, 0);
+}
+
+TEST_F(AudioFacade, MusicVolumesSilenceTheTunesWithoutStoppingThem) {
+    // A tune's own volume is no other tune's.
+    SetMusicChannelVolume(Audio.MusicIntro, 0);
+    EXPECT_EQ(platform::AudioGetVolume(Audio.MusicIntro), 0);
+    EXPECT_EQ(platform::AudioGetVolume(Audio.MusicGame1), 100);
+    for (int16_t v : Advance(500)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(Tunes(), "intro");
+
+    SetMusicChannelVolume(Audio.MusicIntro, 100);
+    SetMusicVolume(0);
+    for (int16_t v : Advance(500)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(Tunes(), "intro");
+    // The effects are still heard.
+    PlaySample(kSoundPutDownFirst);
+    EXPECT_GT(audio_test::Measure(Advance(100)).left, 0.0);
+
+    SetMusicVolume(100);
+    PlayMusic(Audio.MusicIntro, 0, 0, true);
+    EXPECT_GT(audio_test::Measure(Advance(2000)).left, 0.005);
 }
 
 TEST_F(AudioFacade, GameMusicAlternatesWhenOneEnds) {
@@ -226,15 +343,19 @@
         RotateGameMusic();
     }
     EXPECT_EQ(Audio.CurrentGameMusic, Audio.MusicGame2);
-    EXPECT_EQ(MusicState(Audio.MusicGame2), kAudioPlaying);
-    EXPECT_EQ(MusicState(Audio.MusicGame1), kAudioStopped);
+    EXPECT_EQ(Tunes(), "game2");
     // A paused game music is left alone.
     PauseGameMusic();
     RotateGameMusic();
-    EXPECT_EQ(MusicState(Audio.MusicGame2), kAudioPaused);
+    EXPECT_EQ(Tunes(), "game2 paused");
     EXPECT_EQ(Audio.CurrentGameMusic, Audio.MusicGame2);
     ResumeGameMusic();
-    EXPECT_EQ(MusicState(Audio.MusicGame2), kAudioPlaying);
+    EXPECT_EQ(Tunes(), "game2");
+    // Once the second tune is over, the first has its turn again.
+    StopMusic(Audio.MusicGame2);
+    RotateGameMusic();
+    EXPECT_EQ(Audio.CurrentGameMusic, Audio.MusicGame1);
+    EXPECT_EQ(Tunes(), "game1");
 }
 
 TEST_F(AudioFacade, FadeEndsAtOnceWhenTheTuneIsPausedOrTheWindowHidden) {
